When SQLite fails partway through a check of the drill log, the schema checks can present that failure as a finding about the file. A failed table count leaves the shape marked as matching, and text that cannot be read for lack of memory makes a sound file look damaged or foreign. Separately, upgrading a log that a newer program has already marked puts our older version number on it and reports success. Failed reads should come back as errors with a negative verdict, and upgrade should refuse a newer log, leaving it untouched.

The schema checks answer two questions at once: the return value says whether SQLite did the work, and the `bool` behind the pointer says what the work found. These get mixed up in several places. A failed read can still produce a verdict, and in one case the failure does not show in the return value at all. The opening code in `DrillLog.cpp` calls `quickCheck`, `userVersion`, `hasShape` and `upgrade` and keeps each result code, so an honest code gives it what it needs to tell a bad file from a bad moment.

The clearest loss is in `quickCheck`. It takes the first column's text and sets `*ok` to false when the pointer is null, then returns `SQLITE_OK`. SQLite also returns a null pointer from `sqlite3_column_text` when it runs out of memory, for example while converting text to UTF-8. In that case a healthy log is reported as checked and found faulty, which is probably the worst thing to tell a user about their records.

`hasColumns` has the same weakness in its `text` lambda, which turns a null pointer into an empty string. An empty name never equals `id`, so `*same` becomes false, and it is left to the next `sqlite3_step` to raise the failure. The result of `sqlite3_bind_text` is also ignored. If the bind fails, the parameter probably stays NULL, the pragma yields no rows, and the function says the columns differ while returning `SQLITE_OK`.

`hasShape` goes wrong in the other direction. At version 0 it computes `*same = tables == 0` whatever `rc` is. Suppose the count stops with `SQLITE_BUSY`: `tables` most likely still holds its initial 0, so the present code returns `SQLITE_BUSY` with `*same` true. With the new code the same call returns `SQLITE_BUSY` with `*same` false. For other versions, the final `*same && sameEntry` reads the caller's variable even when `hasColumns` returns early because its statement could not be prepared, and that variable need not have been set by then.

I want one place that knows how to read text safely, so I put it in a small helper, `columnText`, used by both `hasColumns` and `quickCheck`. A null pointer alone is ambiguous, because a NULL value gives one too. SQLite's documented way to tell them apart is to ask `sqlite3_errcode` immediately after the suspect call. If it says `SQLITE_NOMEM`, the helper returns that; otherwise it supplies an empty string, so a real NULL still compares as it does now. Treating every null pointer as an error would be shorter, but it would turn an odd but readable value into a failure.

For the verdicts, I make `hasShape` responsible for the rule that only a completed read can say yes. It collects the two table answers in locals and sets `*same` to true only if `rc` is `SQLITE_OK` and both match. That lets `hasColumns` keep its simple running flag, since `hasShape` discards the flag on failure. I considered clearing the flag on each error path inside `hasColumns`, but that spreads the same rule over several returns. `quickCheck` has just one flag, so it starts with `*ok` false and sets it from the text it actually read.

The remaining problem is in `upgrade`. It reads the version inside the transaction, loops from there up to `DrillLogSchema::version`, and then writes that constant to `user_version`. Take a program at version 1 and a file marked 2: the loop body never runs, `rc` is still `SQLITE_OK`, and the file is marked 1 although its tables belong to version 2. With the new check the call returns `SQLITE_SCHEMA` before anything is written, and the file keeps its 2.

The caller probably turns newer files away before it gets that far, which still has to be checked. Even so, an earlier check does not cover another program upgrading the log between that reading and the start of this transaction. The version read inside the transaction is the one that counts, so the refusal belongs there. I choose `SQLITE_SCHEMA` because its meaning, that the schema has changed, is closer to the situation than the generic `SQLITE_ERROR`. `inTransaction` rolls back on any code other than `SQLITE_OK`, so no extra cleanup is needed.

Successful reads keep their answers. A log with exactly the expected columns still matches, one with a missing or extra column still does not, and a first row other than `ok` still means the check found something. A file already at the current version still passes through `upgrade`, because the new comparison is strictly greater than.

A test can easily pin down the upgrade case: set `user_version` to one more than `DrillLogSchema::version`, call `upgrade`, and expect `SQLITE_SCHEMA` with the number unchanged. For `hasShape`, holding an exclusive lock from a second connection should make the count fail at version 0, and `same` should be false even if it starts out true. The memory cases need a failing allocator installed through SQLite's configuration, so I would treat them as optional.

@@ -69,23 +69,41 @@
     {"correct", "INTEGER", 1, 0},  {"entry_ms", "INTEGER", 0, 0}, {"refills", "INTEGER", 1, 0},
 };
 
+// The text of one column of the statement's present row; "" for NULL. SQLite answers no text for
+// want of memory as well: that is a failure of the reading and says nothing about the file.
+int columnText(sqlite3 *db, sqlite3_stmt *row, int column, const char **text)
+{
+    *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+    if (!*text) {
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            return SQLITE_NOMEM;
+        *text = "";
+    }
+    return SQLITE_OK;
+}
+
+// Whether the table has exactly these columns; same counts only when the result is SQLITE_OK.
 template <size_t N>
 int hasColumns(sqlite3 *db, const char *table, const Column (&columns)[N], bool *same)
 {
     SqlStatement info(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
     if (info.prepared() != SQLITE_OK)
         return info.prepared();
-    sqlite3_bind_text(*info, 1, table, -1, SQLITE_STATIC);
+    int rc = sqlite3_bind_text(*info, 1, table, -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        return rc;
     size_t i = 0;
     *same = true;
-    int rc;
     while ((rc = sqlite3_step(*info)) == SQLITE_ROW) {
-        const auto text = [&info](int column) {
-            const unsigned char *t = sqlite3_column_text(*info, column);
-            return t ? reinterpret_cast<const char *>(t) : "";
-        };
-        if (i == N || qstrcmp(text(0), columns[i].name) != 0 ||
-            qstricmp(text(1), columns[i].type) != 0 ||
+        const char *name = nullptr;
+        const char *type = nullptr;
+        rc = columnText(db, *info, 0, &name);
+        if (rc == SQLITE_OK)
+            rc = columnText(db, *info, 1, &type);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (i == N || qstrcmp(name, columns[i].name) != 0 ||
+            qstricmp(type, columns[i].type) != 0 ||
             sqlite3_column_int(*info, 2) != columns[i].notNull ||
             sqlite3_column_int(*info, 3) != columns[i].primaryKey)
             *same = false;
@@ -126,15 +144,17 @@
 
 int DrillLogSchema::quickCheck(sqlite3 *db, bool *ok)
 {
+    *ok = false;
     SqlStatement check(db, "PRAGMA quick_check");
     if (check.prepared() != SQLITE_OK)
         return check.prepared();
     const int rc = sqlite3_step(*check);
     if (rc != SQLITE_ROW)
         return rc;
-    const char *first = reinterpret_cast<const char *>(sqlite3_column_text(*check, 0));
-    *ok = first && qstrcmp(first, "ok") == 0;
-    return SQLITE_OK;
+    const char *first = nullptr;
+    const int read = columnText(db, *check, 0, &first);
+    *ok = read == SQLITE_OK && qstrcmp(first, "ok") == 0;
+    return read;
 }
 
 int DrillLogSchema::upgrade(sqlite3 *db)
@@ -142,6 +162,10 @@
     return inTransaction(db, [db] {
         int version = 0;
         int rc = DrillLogSchema::userVersion(db, &version);
+        // A newer program may have upgraded the log since the caller looked: its tables must not
+        // be marked with this program's older version.
+        if (rc == SQLITE_OK && version > DrillLogSchema::version)
+            return SQLITE_SCHEMA;
         for (int v = version; rc == SQLITE_OK && v < DrillLogSchema::version; ++v)
             rc = sqlExec(db, steps[v]);
         if (rc == SQLITE_OK) {
@@ -158,13 +182,15 @@
     if (fileVersion == 0) {
         int tables = 0;
         const int rc = tablesPresent(db, &tables);
-        *same = tables == 0;
+        // A count that failed says nothing about the file.
+        *same = rc == SQLITE_OK && tables == 0;
         return rc;
     }
+    bool sameDrill = false;
     bool sameEntry = false;
-    int rc = hasColumns(db, "drill", drillColumns, same);
+    int rc = hasColumns(db, "drill", drillColumns, &sameDrill);
     if (rc == SQLITE_OK)
         rc = hasColumns(db, "entry", entryColumns, &sameEntry);
-    *same = *same && sameEntry;
+    *same = rc == SQLITE_OK && sameDrill && sameEntry;
     return rc;
 }
